When a queue file cannot be written whole and then cannot be removed either, the returned failure mentions only the first problem. Nobody learns that a file the main agent would read as a command is still in the queue. The failure should say so, with the reason. A write that accepts no bytes and reports no error should also fail instead of being repeated endlessly.

`writeFile` promises that a file it created but could not write whole does not stay under its final name, because the main agent would read it as a command. The present code calls `unlinkat` for this whenever `written` is a failure, but it discards the return value. If the removal fails, the promise is broken and the returned `Status` does not show it. `sync_command.cc` checks `ok()` on that `Status`, so its message is the natural place to report the leftover file.

The write loop has a related gap. Only `n < 0` counts as a failure, so when `write` returns 0 for a non-empty buffer, `data` is still non-empty and the same request is made again. If the zero returns persist, the function neither finishes nor reaches the cleanup. That is unlikely on an ordinary local file, but the write call is virtual, so a test can produce it easily. I treat 0 as a failed write and use `EIO` as its reason, because a zero return does not set `errno` and whatever value is there would be stale. `EINTR` must still lead to a retry, and only when `n` is negative, for the same reason.

For the failed removal, I keep the original message at the front and append the second failure to it. Replacing the message would hide why the write failed, and returning early would gain nothing. Retrying the removal is not convincing either, since a read-only file system or a permission problem will probably still be there a moment later. `ENOENT` from `unlinkat` is not worth reporting: the name is already gone, which is what the cleanup wanted. I save `errno` before building any strings, because the allocations could change it.

Take the path `/q/a.json`, where `write` fails with `ENOSPC` and `unlinkat` then fails with `EROFS`. Today the result is "write /q/a.json: No space left on device" and nothing more. With the new lines it becomes "write /q/a.json: No space left on device; the file stays in the queue: unlink /q/a.json: Read-only file system". For the four bytes `stop` and a `write` that keeps returning 0, the present loop never ends. The new code returns "write /q/a.json: Input/output error" after the first such return, and the file is removed like any other failed one.

Tests should pin down both messages by overriding `write` and `unlinkat`. They should also check that a failed write followed by a successful removal, or by `ENOENT`, gives the write error alone, and that an `EINTR` is still retried. A failed `close` takes the same cleanup path, so one case with a failing `close` and a failing `unlinkat` is worthwhile too. The appended wording says that the file stays, not that it is cut, because after a failed `close` its contents may in fact be complete. The comment above the cleanup has to explain the new case.

@@ -30,9 +30,12 @@
   Status written = Status::Ok();
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      written = Status::Error(OsErrorText("write", path, errno));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing and names no error would be repeated for ever: it counts as
+      // failed, with EIO for the reason, since errno is not set by it.
+      const int writeErr = n < 0 ? errno : EIO;
+      written = Status::Error(OsErrorText("write", path, writeErr));
       close(fd);
       break;
     }
@@ -43,8 +46,16 @@
     written = Status::Error(OsErrorText("close", path, errno));
   }
   // The file is ours (created exclusively); empty or cut under its final name it would be read
-  // as a command, so it goes, and its paths count as not written.
-  if (!written.ok()) unlinkat(dir.get(), name.c_str());
+  // as a command, so it goes, and its paths count as not written. When it cannot be removed, the
+  // failure says that too, after its own reason: the main agent may still act on the file, and
+  // someone has to take it away. A name that is already gone needs no word.
+  if (!written.ok() && unlinkat(dir.get(), name.c_str()) != 0) {
+    const int unlinkErr = errno;
+    if (unlinkErr != ENOENT) {
+      written = Status::Error(written.message() + "; the file stays in the queue: " +
+                              OsErrorText("unlink", path, unlinkErr));
+    }
+  }
   return written;
 }
 
